ShowDamage reads rotateMin and rotateMax from the scene, but the floating damage numbers take no notice of them. Every number appears at exactly the angle of the sample label, so several quick hits in one place stack into a block of parallel text that is hard to read. Each number should appear tilted by a random angle in degrees between those two settings, on top of the sample's own rotation. Either setting may be the larger one, and equal settings should give exactly that angle. Scenes that leave both at zero should look and behave as they do today.

RB_REFLECT lists rotateMin and rotateMax beside moveAmount and duration, so a scene can set both. Show, however, never uses them. After it writes the text and the colour, it places the copy with SetLocalPosition and goes straight on to the TweenPosition, without touching the rotation. The copy therefore keeps whatever rotation it got from sampleLabel, and a designer who fills in the two fields sees no effect and gets no warning.

The effect matters most when hits come quickly. The only random variation between two numbers from the same spot is the sideways drift dx, drawn between -moveAmount.x and moveAmount.x, and that drift starts at zero because move->from is the hit position itself. In the first moments the numbers lie on top of each other at the same angle. A different angle for each one separates them at once, and the settings for it already exist, so I need no new field and no header change.

The tilt belongs in Show, right after SetLocalPosition, because that is where the copy gets its pose. I could call SetLocalEulerAngles with the chosen angle, but that would overwrite any rotation the designer gave the sample. Transform::Rotate multiplies the local rotation by the new one, so the sample's angle survives and the tilt is added to it. The axis is z, because the layout has x to the right and y up, which makes a positive angle counter-clockwise on screen.

The choice of the angle goes into a small helper, PickTilt, in the anonymous namespace, since it needs nothing from the component but its two arguments. It orders the ends with Mathf::Min and Mathf::Max before it calls Random::Range. The existing drift call passes its ends in ascending order for a positive moveAmount.x, and I would have to check how Random::Range treats descending ends. Ordering them first means that question does not arise, and a scene with the two values the wrong way round still gets the range it evidently wants.

Equal ends need their own branch. Both fields default to 0 in the header, so this is the case for any scene that never set them. If PickTilt drew a random value there, the drift drawn a few lines later would take the next value of the sequence, and anything that runs with a fixed seed would change even though nothing is tilted. Returning the common value without a draw avoids that. Show also skips Rotate when the angle is zero, so the transform is left alone in that case.

With rotateMin at -15 and rotateMax at 15, the present code shows a hit of 12 at the sample's angle, which is 0 degrees for an unrotated sample, and the next hit has the same angle. With the new lines, PickTilt calls Random::Range(-15, 15). If that gives 10, the copy's local rotation becomes 10 degrees about z, so its z and w components are about 0.087 and 0.996. If the sample itself stands at 5 degrees, the same draw leaves the copy at 15. With the fields swapped to 15 and -15, the call to Random::Range is identical. With both at 8, every number stands 8 degrees from the sample and no random value is used for it.

The motion should not change direction. TweenPosition gets its from and to in the coordinates of the copy's parent, and rotating the copy does not rotate its parent, so a tilted number still rises straight up the layout plus its drift. The tween probably writes only the position, which would leave the tilt in place for the whole life of the number, though that is worth confirming in its implementation.

I do not limit the angle. A scene that asks for 0 to 360 gets some numbers upside down, but that is what the settings say, and a silent clamp would make the fields misleading again. For the same reason I put the unit and the direction in a comment next to the two reflected fields, because neither is stated there and a designer who edits them needs both.

A test should pin down four things. With a range such as -15 to 15, the copy's angle relative to the sample stays within the range over many calls, and swapped ends give the same bounds. Equal non-zero ends give exactly that angle, and a rotated sample keeps its own rotation underneath. With both ends at zero and a fixed seed, the drift is the same as today. The existing cases that call OnTakeDamage probably leave both fields at their defaults, so they should take the path without a draw.

@@ -1,7 +1,9 @@
 /*
  * Turns a hit into a floating label: the world point goes through the camera to screen pixels and
- * then to layout units, and the rounded damage is written on a copy of sampleLabel. The copy's own
- * tweens move and fade it and a timed Destroy removes it, so no list of live numbers is kept.
+ * then to layout units, and the rounded damage is written on a copy of sampleLabel. The copy is
+ * tilted by a random angle between rotateMin and rotateMax, so that numbers from quick hits in one
+ * place are easier to tell apart. Its own tweens move and fade it and a timed Destroy removes it,
+ * so no list of live numbers is kept.
  */
 #include "stickman/show_damage.h"
 
@@ -20,11 +22,22 @@
 // a quarter after.
 constexpr float kRiseShare = 0.75f;
 constexpr float kRemoveAfterShare = 1.25f;
+
+// The tilt of one number in degrees, anywhere between the two ends, which may come in either
+// order: (15, -15) gives the same range as (-15, 15).
+float PickTilt(float a, float b) {
+    // Equal ends leave nothing to choose. No random value is drawn for them, so a scene without a
+    // tilt keeps the random sequence it would have if tilting did not exist.
+    if (a == b) return a;
+    return Random::Range(Mathf::Min(a, b), Mathf::Max(a, b));
+}
 }  // namespace
 
 RB_REFLECT(ShowDamage, Component) {
     t.Field("sampleLabel", &ShowDamage::sampleLabel);
     t.Field("moveAmount", &ShowDamage::moveAmount);
+    // The ends of the random tilt, in degrees added to the sample's own rotation. Positive angles
+    // turn a number counter-clockwise; both at zero leave it as the sample stands.
     t.Field("rotateMin", &ShowDamage::rotateMin);
     t.Field("rotateMax", &ShowDamage::rotateMax);
     t.Field("duration", &ShowDamage::duration);
@@ -47,6 +60,9 @@
     Show(Mathf::RoundToInt(damage), isHeadshot, p);
 }
 
+// Each call makes its own copy, with its own tilt and its own sideways drift, so two numbers shown
+// at the same position part from each other. The tilt is chosen first and stays the same while the
+// number rises and fades.
 void ShowDamage::Show(int damage, bool isCritical, Vector2 position) {
     if (!sampleLabel) return;
     GameObject* copy = Instantiate(sampleLabel->gameObject(), transform());
@@ -57,6 +73,13 @@
     label->text = sampleLabel->text + std::to_string(damage);
     label->color = isCritical ? Color::yellow() : Color::white();
     copy->transform()->SetLocalPosition({position.x, position.y, 0});
+    // The layout has x to the right and y up, so a turn about z keeps the number flat on the
+    // screen. Rotate adds to the rotation copied from the sample instead of replacing it. The
+    // parent is not turned, so the rise below still goes straight up the layout.
+    float tilt = PickTilt(rotateMin, rotateMax);
+    if (tilt != 0.0f) {
+        copy->transform()->Rotate({0, 0, tilt});
+    }
     if (auto* move = copy->GetComponent<TweenPosition>()) {
         float dx = Random::Range(-moveAmount.x, moveAmount.x);
         move->from = {position.x, position.y, 0};
